When a batch runs several jobs at once and only the parent process receives a hangup, interrupt or termination signal (from a plain `kill` or a supervisor, say), the parent dies but the jobs it has started carry on. They keep using cores and writing output after the batch is supposed to be over. Stopping the parent with SIGHUP, SIGINT or SIGTERM should stop its running jobs too. The parent should still die by that same signal, so whoever started it sees the usual result. A signal that the batch was started to ignore must stay ignored.

In the parallel part of `RunJobs`, each job gets a child from `fork()`, and the parent records the child in `running`. The only signal handled there is SIGCHLD, which is set to its default so that the children's statuses can be read. Nothing ties the life of a child to the life of the parent. Ctrl-C in a terminal usually hides this, because the terminal signals the whole foreground process group. A signal aimed at the parent's pid alone reaches no child.

Take a parent with pid 500 and children 501, 502 and 503, and suppose someone runs `kill 500`. At present SIGTERM has its default action, so 500 dies at once, while the three children each run their `job(next)` to the end with nobody collecting the results. What I want is for 501, 502 and 503 to receive signal 15 as well, and for 500 still to die by signal 15, which a shell reports as 143.

The most direct way is a handler, `StopJobs`, that sends the received signal to every pid in the map, restores the default action and raises the signal again. The raised signal stays blocked while the handler runs and takes effect when it returns, so the parent's death looks the same from outside. The alternative is a handler that only sets a flag for the loop to check. A signal landing between that check and the blocking wait would then go unnoticed until some job ended. A flag would also do nothing while the parent runs a job itself after a failed `fork()`. Forwarding from the handler covers both cases.

A handler that reads a `std::map` is safe only if it can never interrupt a change to that map. I therefore hold the three signals back with `sigprocmask` around the two places where `running` changes: the insertion after `fork()` and the erasure after a child has ended. For the insertion, the fork itself has to be inside the held section. Otherwise a signal could arrive when the child exists but its pid is not yet recorded, and that child would be missed. This is why the `emplace` call moves up next to `fork()`, leaving the later branch with only the failure case.

The child needs care too, since it inherits both the handler and a copy of the map listing its siblings. Left alone, a signal sent to one child would make it kill the others. While the signals are still held, the child puts the default action back, and only then does the mask return to what it was. From then on a stop signal ends just that child, as it does today.

Ignored signals must stay ignored. Under `nohup`, for example, SIGHUP arrives already ignored, and taking it over would make a hangup kill a batch that was meant to survive it. `SwapStopHandler` therefore looks up the current action and replaces it only if it is the expected one. With SIGHUP ignored and SIGTERM at its default, only SIGTERM gets the handler. Forwarding the received signal, rather than always SIGTERM, fits with this: a signal that reaches the handler had its default action before, so the child has that default too.

The handler also has to be gone before `running` is destroyed, and this function can return early with `kJobCrashed` when it loses track of its children. A scoped object declared just after the map covers both returns, and an exception as well. One small gap remains: between the wait returning a pid in `ended` and the hold taking effect, the handler could signal a pid that has just been collected. That is harmless unless the system reuses the pid within that instant, so I accept it. I also assume the parent has a single thread, as a program that forks this way probably should.

A test should start a batch of two long jobs, signal only the parent with SIGTERM, and check that the parent died by SIGTERM and that both children are gone. It should then repeat this with SIGHUP ignored from the start and check that the batch finishes normally. A third case should signal one child directly and check that its sibling still completes.

@@ -15,6 +15,52 @@
 
 // A job that died by a signal failed, but not by any of the usual causes.
 constexpr int kJobCrashed = 3;
+
+// The signals that ask a batch to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The children that StopJobs passes a stop signal on to.
+const std::map<pid_t, std::size_t>* stoppable = nullptr;
+
+void StopJobs(int signal) {
+  for (const auto& entry : *stoppable) kill(entry.first, signal);
+  // The signal still ends this process, as soon as the handler returns.
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// Changes only the signals that `from` handles: an ignored one stays ignored.
+void SwapStopHandler(void (*from)(int), void (*to)(int)) {
+  for (const int signal : kStopSignals) {
+    struct sigaction now;
+    if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == from) std::signal(signal, to);
+  }
+}
+
+// While it lives, a stop signal also ends the children in `running`.
+class StopForwarding {
+ public:
+  explicit StopForwarding(const std::map<pid_t, std::size_t>& running) {
+    stoppable = &running;
+    SwapStopHandler(SIG_DFL, StopJobs);
+  }
+  ~StopForwarding() { SwapStopHandler(StopJobs, SIG_DFL); }
+};
+
+// While it lives, stop signals wait: StopJobs must not see a half-changed map.
+class HoldStopSignals {
+ public:
+  HoldStopSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int signal : kStopSignals) sigaddset(&stop, signal);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~HoldStopSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -42,6 +88,7 @@
   // statuses would be thrown away unread.
   std::signal(SIGCHLD, SIG_DFL);
   std::map<pid_t, std::size_t> running;
+  const StopForwarding forwarding(running);
   std::size_t next = 0;
   while (next < count || !running.empty()) {
     while (next < count && running.size() < jobs) {
@@ -49,7 +96,14 @@
       // Whatever is buffered would be written again by the child.
       std::fflush(stdout);
       std::fflush(stderr);
-      const pid_t child = fork();
+      pid_t child = -1;
+      {
+        const HoldStopSignals hold;
+        child = fork();
+        // The child must not pass its own signals on to its siblings.
+        if (child == 0) SwapStopHandler(StopJobs, SIG_DFL);
+        if (child > 0) running.emplace(child, next);
+      }
       if (child == 0) {
         const int status = job(next);
         std::fflush(stdout);
@@ -59,8 +113,6 @@
       if (child < 0) {
         // No process to spare: this one does the job itself.
         worst = std::max(worst, job(next));
-      } else {
-        running.emplace(child, next);
       }
       ++next;
     }
@@ -73,6 +125,7 @@
       std::fprintf(stderr, "orvane: lost track of %zu running jobs\n", running.size());
       return std::max(worst, kJobCrashed);
     }
+    const HoldStopSignals hold;
     const auto found = running.find(ended);
     if (found == running.end()) continue;
     const int status = StatusOf(waitStatus);
